The version tests leave several promises of the version code unchecked. No case reads a release map together with its version, looks at the ordering key of a version text directly, or inspects the JSON values of the two stored layouts. Refused entries that are not objects, failed writes of maps and apply lists, rewriting an existing map and promotion without an installed map are also missing. Please cover these cases, and check that failed loads and promotions leave the earlier contents intact. A regression there could damage an update while the tests still pass.

The parsing table pairs each text with the expected map and with what `MapVersion` returns. For the list layout that last value is "", because the version stays outside the map. So the first case carries "1_2_3" in its text, yet nothing in its expectations mentions that version. If the code that reads a release together with its version lost it, this table would still pass.

`ParseReleaseMap` is declared as `ParseVersionMap` with the version taken from the same parse. That makes the existing table the natural place to check it. I prefer a second version column to a separate test with its own texts, because the two functions must accept the same documents, and a shared table keeps them together. It also puts the difference between the layouts side by side on one line.

Take `{"list":{}, "version":"9_9_9"}`. Today the case expects an empty map and "" from `MapVersion`, and the "9_9_9" is ignored. With the new column the same text must also give a release whose version is "9_9_9" and whose files are empty. The release starts with a stale file and a stale version, so an implementation that only overwrites what it finds fails on the texts that have no version.

One detail needs care: whether the flat layout's "version" pseudo-entry stays among the files of a release. The declaration suggests that it probably does, but it does not say so outright. I therefore erase that name from both sides before comparing the files, and check the version text on its own. The comparison of the plain `VersionMap` keeps the pseudo-entry, so nothing is loosened there.

The table also gains a list without any version, a version entry with only a size, and a size of 9223372036854775807. The refused texts already contain 9223372036854775808, so the new value pins the accepting side of the same boundary. The declared `kMaxFileSize` is far smaller, but the parser's documented reasons for refusal concern whether a size can be read as a 64-bit integer, not whether the launcher would download that much.

The refused texts near the end of that list are about bad sizes inside well-formed entries. None of those concerns an entry that is itself a string, a number or null. I add such entries, and one text in which a valid entry "a" comes before a bad entry "b". That last text matters most, because a parser that fills the caller's map as it goes would leave "a" behind. The loop already expects the "kept" entry to survive, and the same expectation now applies to a release and its version.

`VersionKey` deserves direct checks, because a comparison result shows only which side is larger. The key order is first, third, second, so "1020304_85_12" must give 1020304, 12, 85. A comparison can come out right for many inputs even when the key is built wrongly. The new table states the whole key and also lists the malformed texts that must give no key.

For the number limits I use 9223372036854775807 as a part that still fits, and 18446744073709551616, which is 2^64, as a part that does not. The second value is too large whether one thinks of signed or unsigned 64 bits, so the check does not depend on a reading of the word "fits". Leading zeros are accepted, because a part is simply a run of decimal digits: "007_08_9" gives 7, 9, 8.

The JSON builders get a test on the `Json::Value` objects themselves. Comparing written text mixes two questions, namely which members exist and how the writer spaces them. Reading the members answers the first one alone, including that a size of 4831838208 comes back through `asInt64`. I do not state whether the flat version entry also has a size, because nothing here depends on it. Parsing both values back through `ParseReleaseMap` then ties the builders to the reader.

For writing, I want one path written twice, first with three files and then with one. If the second write merged with the first, or left part of the longer text behind, the load would show it. The first set of names contains a quote, a backslash and a non-ASCII letter, all of which have to survive JSON escaping. At the end the sandbox must hold exactly one file, so a leftover temporary file is caught as well.

Failed writes need a destination that cannot work on any platform. A path in a missing folder is weaker, since a writer could reasonably create the folder. I put a plain file named "blocker" where the folder would have to be and write to "blocker/map.txt". Both map layouts and `SaveApplyList` must report false, and the blocking file must keep its text.

In the file table, a list layout that does have a string version is missing, and so is a document whose version is readable although its entries are not accepted. For `{"a":{"md5":"m"},"version":"3_0_0"}` the load fails because the flat layout needs an object under "version", while `ReadMapVersion` is documented to return the string itself. The new case therefore expects "3_0_0" and a failed load side by side.

The apply list has a similar gap. After the failing loads only `list.version` is compared with "keep", so a loader that cleared the names first would pass; I compare `list.files` too. Successful loads get their own test: `["b",12,"a"]` must give "b", "12", "a" in that order, since each element is taken as text. An empty array is still an array, so it loads and replaces the earlier names. Saving an empty record to a path with no file must not create one.

The failed promotion currently checks only that the temporary map still exists. That says nothing about its contents or about the installed map, although both files are promised to stay as they were. I compare both texts, "newer map" and "new map". A further test promotes a real map when none is installed yet, which is probably the situation after a first download, and reads the files and the version back from the installed path. These are all checks of present behaviour, so the version code itself needs no change.

@@ -9,10 +9,13 @@
 #include "version/version_map.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include "base/file_io.h"
 #include "test_sandbox.h"
@@ -34,24 +37,32 @@
     const char* text;
     VersionMap map;
     const char* map_version;
+    const char* release_version;
   };
   // In the list layout MapVersion gives "" because the version stays outside the map; in the flat
-  // layout the version is an entry. A missing size reads as 0, a numeric md5 becomes its text, and
-  // a whole-valued 7.0 is taken as 7.
+  // layout the version is an entry. ParseReleaseMap gives the version of either layout, and ""
+  // where there is none. A missing size reads as 0, a numeric md5 becomes its text, and a
+  // whole-valued 7.0 is taken as 7.
   const std::array cases = {
       Case{R"({"list":{"a.dll":{"md5":"aa","size":3},"d/b.txt":{"md5":"bb"}},"version":"1_2_3"})",
-           Map({{"a.dll", {"aa", 3}}, {"d/b.txt", {"bb", 0}}}), ""},
+           Map({{"a.dll", {"aa", 3}}, {"d/b.txt", {"bb", 0}}}), "", "1_2_3"},
       Case{R"({"a.dll":{"md5":"aa","size":3},"version":{"md5":"1_2_3"}})",
-           Map({{"a.dll", {"aa", 3}}, {"version", {"1_2_3", 0}}}), "1_2_3"},
-      Case{R"({"x":{"size":7.0,"md5":12}})", Map({{"x", {"12", 7}}}), ""},
+           Map({{"a.dll", {"aa", 3}}, {"version", {"1_2_3", 0}}}), "1_2_3", "1_2_3"},
+      Case{R"({"x":{"size":7.0,"md5":12}})", Map({{"x", {"12", 7}}}), "", ""},
       // Packed game archives: past 2^31 and 2^32 bytes.
       Case{R"({"list":{"a.pak":{"md5":"aa","size":4831838208},"b.pak":{"md5":"bb",)"
            R"("size":53687091200}},"version":"1_2_3"})",
-           Map({{"a.pak", {"aa", 4831838208}}, {"b.pak", {"bb", 53687091200}}}), ""},
-      Case{R"({})", Map({}), ""},
-      Case{R"({"list":{}, "version":"9_9_9"})", Map({}), ""},
+           Map({{"a.pak", {"aa", 4831838208}}, {"b.pak", {"bb", 53687091200}}}), "", "1_2_3"},
+      // The largest size a signed 64-bit integer holds.
+      Case{R"({"a":{"md5":"m","size":9223372036854775807}})",
+           Map({{"a", {"m", 9223372036854775807}}}), "", ""},
+      Case{R"({})", Map({}), "", ""},
+      Case{R"({"list":{}, "version":"9_9_9"})", Map({}), "", "9_9_9"},
+      // A list without a version, and a version entry without its text.
+      Case{R"({"list":{"a":{"md5":"m"}}})", Map({{"a", {"m", 0}}}), "", ""},
+      Case{R"({"version":{"size":1}})", Map({{"version", {"", 1}}}), "", ""},
       // Names are kept whatever they say; joining them to a folder is where they are checked.
-      Case{R"({"../x":{"md5":"m","size":1}})", Map({{"../x", {"m", 1}}}), ""},
+      Case{R"({"../x":{"md5":"m","size":1}})", Map({{"../x", {"m", 1}}}), "", ""},
   };
   for (const Case& c : cases) {
     // The stale entry must be gone afterwards, because a successful parse replaces the whole map.
@@ -60,6 +71,15 @@
     ASSERT_TRUE(ParseVersionMap(c.text, &map, &error)) << c.text << error;
     EXPECT_EQ(map, c.map) << c.text;
     EXPECT_EQ(MapVersion(map), c.map_version) << c.text;
+    // Reading a release from the same text replaces its old files and its old version as well.
+    ReleaseMap release{Map({{"stale", {"s", 1}}}), "stale"};
+    ASSERT_TRUE(ParseReleaseMap(c.text, &release, &error)) << c.text << error;
+    EXPECT_EQ(release.version, c.release_version) << c.text;
+    // The version has its own check above, so its pseudo-entry is left out of the file names.
+    VersionMap files = c.map;
+    files.erase("version");
+    release.files.erase("version");
+    EXPECT_EQ(release.files, files) << c.text;
   }
 }
 
@@ -79,12 +99,22 @@
       R"({"list":{"a":{"md5":"m","size":9223372036854775808}}})",
       R"({"list":{"a":{"md5":"m","size":1e19}}})",
       R"({"list":{"a":{"md5":"m","size":1.5}}})",
+      // An entry must be an object, and one bad entry refuses the good ones before it too.
+      R"({"a":5})",
+      R"({"list":{"a":"m"}})",
+      R"({"list":{"a":null}})",
+      R"({"list":{"a":{"md5":"m","size":1},"b":5}})",
   };
   for (const char* text : texts) {
     VersionMap map = Map({{"kept", {"k", 1}}});
     std::string error;
     EXPECT_FALSE(ParseVersionMap(text, &map, &error)) << text;
     EXPECT_EQ(map, Map({{"kept", {"k", 1}}})) << text;
+    // A release is refused for the same texts and keeps both its files and its version.
+    ReleaseMap release{Map({{"kept", {"k", 1}}}), "1_0_0"};
+    EXPECT_FALSE(ParseReleaseMap(text, &release, &error)) << text;
+    EXPECT_EQ(release.files, Map({{"kept", {"k", 1}}})) << text;
+    EXPECT_EQ(release.version, "1_0_0") << text;
   }
   std::string error;
   VersionMap map;
@@ -189,6 +219,66 @@
   }
 }
 
+TEST(VersionTextTest, VersionKey) {
+  using Key = std::array<int64_t, 3>;
+  struct Case {
+    const char* text;
+    std::optional<Key> key;
+  };
+  // The key holds the first, the third and the second number, in that order. Each part must be a
+  // non-empty run of decimal digits, so signs, spaces and other separators give no key.
+  const std::array cases = {
+      Case{"1_2_3", Key{1, 3, 2}},
+      Case{"1020304_85_12", Key{1020304, 12, 85}},
+      Case{"0_0_0", Key{0, 0, 0}},
+      Case{"007_08_9", Key{7, 9, 8}},  // leading zeros are still decimal
+      Case{"9223372036854775807_0_1", Key{9223372036854775807, 1, 0}},
+      Case{"18446744073709551616_0_0", std::nullopt},  // 2^64
+      Case{"0_0_18446744073709551616", std::nullopt},
+      Case{"", std::nullopt},
+      Case{"1_2", std::nullopt},
+      Case{"1_2_3_4", std::nullopt},
+      Case{"_2_3", std::nullopt},
+      Case{"1__3", std::nullopt},
+      Case{"1_2_", std::nullopt},
+      Case{"1.2.3", std::nullopt},
+      Case{"-1_2_3", std::nullopt},
+      Case{"+1_2_3", std::nullopt},
+      Case{" 1_2_3", std::nullopt},
+      Case{"1_2_3\n", std::nullopt},
+      Case{"1_0x2_3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VersionKey(c.text), c.key) << c.text;
+  }
+}
+
+TEST(VersionMapTest, JsonOfBothLayouts) {
+  const VersionMap files = Map({{"a.dll", {"aa", 3}}, {"b.pak", {"bb", 4831838208}}});
+  const Json::Value list = VersionMapToListJson(files, "1_2_3");
+  const Json::Value flat = VersionMapToFlatJson(files, "1_2_3");
+  // The list layout keeps the files one level down; the flat one has them beside the version.
+  EXPECT_EQ(list.getMemberNames(), (std::vector<std::string>{"list", "version"}));
+  EXPECT_EQ(flat.getMemberNames(), (std::vector<std::string>{"a.dll", "b.pak", "version"}));
+  EXPECT_EQ(list["version"].asString(), "1_2_3");
+  EXPECT_EQ(flat["version"]["md5"].asString(), "1_2_3");
+  for (const auto& [name, entry] : files) {
+    for (const Json::Value* entries : {&list["list"], &flat}) {
+      EXPECT_EQ((*entries)[name]["md5"].asString(), entry.md5) << name;
+      EXPECT_EQ((*entries)[name]["size"].asInt64(), entry.size) << name;
+    }
+  }
+  // Either value parses back to the same release.
+  for (const Json::Value& root : {list, flat}) {
+    ReleaseMap release;
+    std::string error;
+    ASSERT_TRUE(ParseReleaseMap(root.toStyledString(), &release, &error)) << error;
+    EXPECT_EQ(release.version, "1_2_3");
+    release.files.erase("version");
+    EXPECT_EQ(release.files, files);
+  }
+}
+
 TEST_F(VersionMapFileTest, WrittenLayoutsReadBack) {
   VersionMap files =
       Map({{"b/c.bin", {"cc", 5}}, {"a.exe", {"aa", 7}}, {"d.pak", {"dd", 4831838208}}});
@@ -216,6 +306,43 @@
       "4831838208\n\t\t}\n\t},\n\t\"version\" : \"1_2_3\"\n}");
 }
 
+TEST_F(VersionMapFileTest, WritingReplacesTheMapWhole) {
+  const std::string path = Path("map.txt");
+  // The first names hold a quote, a backslash and a non-ASCII letter, which JSON may escape.
+  const VersionMap before = Map(
+      {{"a \"b\".txt", {"aa", 1}}, {"c\\d.bin", {"cc", 2}}, {"\xC3\xA9.pak", {"ee", 3}}});
+  const VersionMap after = Map({{"z.dll", {"ff", 4}}});
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "list");
+    VersionMap read;
+    ASSERT_TRUE(WriteVersionMap(path, before, "1_0_0", flat));
+    ASSERT_TRUE(LoadVersionMap(path, &read, nullptr));
+    read.erase("version");
+    EXPECT_EQ(read, before);
+    // The shorter second map leaves nothing of the first one behind.
+    ASSERT_TRUE(WriteVersionMap(path, after, "1_0_1", flat));
+    ASSERT_TRUE(LoadVersionMap(path, &read, nullptr));
+    read.erase("version");
+    EXPECT_EQ(read, after);
+    EXPECT_EQ(ReadMapVersion(path, "d"), "1_0_1");
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
+}
+
+TEST_F(VersionMapFileTest, FailedWritesAreReported) {
+  // A plain file stands where the folder would have to be, so nothing can be written below it.
+  const std::string blocker = Path("blocker");
+  ASSERT_TRUE(base::WriteFileAtomically(blocker, "in the way"));
+  const std::string path = Path("blocker/map.txt");
+  for (bool flat : {false, true}) {
+    EXPECT_FALSE(WriteVersionMap(path, Map({{"a", {"1", 1}}}), "1_2_3", flat)) << flat;
+  }
+  EXPECT_FALSE(SaveApplyList(path, ApplyList{"1_2_3", {"a"}}));
+  std::string text;
+  ASSERT_TRUE(base::ReadWholeFile(blocker, &text));
+  EXPECT_EQ(text, "in the way");
+}
+
 TEST_F(VersionMapFileTest, BadFilesGiveDefaults) {
   struct Case {
     const char* content;  // nullptr: no file
@@ -232,6 +359,9 @@
       Case{"{\"version\":", "dflt", false, {}},
       Case{"[\"version\"]", "dflt", false, {}},
       Case{"{\"list\":{}}", "dflt", true, {}},
+      Case{"{\"list\":{},\"version\":\"3_0_0\"}", "3_0_0", true, {}},
+      // A string version in the flat layout stops the load, yet it can still be read by itself.
+      Case{"{\"a\":{\"md5\":\"m\"},\"version\":\"3_0_0\"}", "3_0_0", false, {}},
       Case{"{\"version\":5}", "dflt", false, {}},
       Case{"{\"version\":{\"size\":1}}", "", true, Map({{"version", {"", 1}}})},
       Case{"{\"version\":{\"md5\":\"2_0_0\"}}", "2_0_0", true, Map({{"version", {"2_0_0", 0}}})},
@@ -257,6 +387,7 @@
     EXPECT_FALSE(LoadApplyList(Path("apply_list.txt"), &list)) << text;
   }
   EXPECT_EQ(list.version, "keep");
+  EXPECT_EQ(list.files, std::vector<std::string>{"x"});
 }
 
 TEST_F(VersionMapFileTest, ApplyListRoundTrip) {
@@ -281,6 +412,26 @@
   EXPECT_EQ(read.version, "1_2_3");
 }
 
+TEST_F(VersionMapFileTest, ApplyListLoadReplacesTheWholeList) {
+  const std::string path = Path("apply_list.txt");
+  ApplyList list{"1_0_0", {"stale.dll", "old.bin"}};
+  // Each element is taken as text, so a number becomes its digits.
+  std::ofstream(path, std::ios::binary) << R"({"version":"1_0_1","fileList":["b",12,"a"]})";
+  ASSERT_TRUE(LoadApplyList(path, &list));
+  EXPECT_EQ(list.version, "1_0_1");
+  EXPECT_EQ(list.files, (std::vector<std::string>{"b", "12", "a"}));
+  // An empty array is still an array: it loads and clears the names.
+  std::ofstream(path, std::ios::binary) << R"({"version":"1_0_2","fileList":[]})";
+  ASSERT_TRUE(LoadApplyList(path, &list));
+  EXPECT_EQ(list.version, "1_0_2");
+  EXPECT_TRUE(list.files.empty());
+  // Saving a list with nothing to record does not create a file.
+  const std::string absent = Path("absent.txt");
+  EXPECT_TRUE(SaveApplyList(absent, ApplyList{"", {"z"}}));
+  EXPECT_TRUE(SaveApplyList(absent, ApplyList{"9_9_9", {}}));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST_F(VersionMapFileTest, PromotionReplacesTheMapWholeAndDropsTheTemporaryOne) {
   const std::string map = Path("version_map.txt");
   const std::string temp = Path("tmp_version_map.txt");
@@ -304,6 +455,26 @@
   // A destination inside a folder that does not exist cannot be written.
   EXPECT_FALSE(PromoteVersionMap(temp, Path("missing/version_map.txt")));
   EXPECT_TRUE(std::filesystem::exists(temp));
+  // Both files keep their text, not just their place.
+  ASSERT_TRUE(base::ReadWholeFile(temp, &text));
+  EXPECT_EQ(text, "newer map");
+  ASSERT_TRUE(base::ReadWholeFile(map, &text));
+  EXPECT_EQ(text, "new map");
+}
+
+TEST_F(VersionMapFileTest, PromotionInstallsTheFirstMap) {
+  const std::string map = Path("version_map.txt");
+  const std::string temp = Path("tmp_version_map.txt");
+  const VersionMap files = Map({{"a.dll", {"aa", 3}}, {"d/b.txt", {"bb", 5}}});
+  ASSERT_TRUE(WriteVersionMap(temp, files, "1_2_3"));
+  // There is no installed map to replace yet.
+  ASSERT_FALSE(std::filesystem::exists(map));
+  ASSERT_TRUE(PromoteVersionMap(temp, map));
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  VersionMap read;
+  ASSERT_TRUE(LoadVersionMap(map, &read, nullptr));
+  EXPECT_EQ(read, files);
+  EXPECT_EQ(ReadMapVersion(map, "d"), "1_2_3");
 }
 
 TEST(VersionMapTest, IsJsonText) {
